The chronometer tests spell out what a running or a stopped clock looks like separately in each test, and the lists have drifted apart. After the stop from the keyboard, nothing checks that the think timer is disabled. After the restart in the closing test, nothing checks that the options panel is shown. Please have these tests share one meaning of "running", one of "stopped" and one of "counters restarted", so that a stop is held to the same standard whatever caused it. No existing check may be lost, and a failure must still point to the line of the test concerned.

The tests concerned keep asking the same two questions: is the clock on, and has it stopped? Each one answers by looking up controls itself. For the stop, they combine Panel7 being hidden, Timer1 being disabled, `messages.beeps` being 2 and `MentalMode` being false, in varying selections and orders.

The selections do not agree. The first test checks all four signs of a stop. The operator list test, the option button test and the quiet time-ups test check the panel, the beeps and Timer1, but not the mode. The keyboard test checks the panel, the mode and the beeps, but leaves out the think timer.

The running state is just as uneven. The first test looks at the panel and at both `isEnabled` and `isRunning` of Timer1. The keyboard test and the second half of the quiet test look only at the panel, while the closing test looks only at `isRunning` after the new start. None of these differences has a comment explaining it, so they are probably accidents of writing the tests one at a time.

This matters because a gap in one list hides a real fault. Suppose the keyboard stop hides Panel7, returns to written mode and beeps, but leaves Timer1 enabled. The present lines see `isHidden()` true, `MentalMode` false and `beeps` equal to 2, and the test passes with a timer that can still tick. With the shared meaning, the same run fails on the Timer1 check, which the first test already applies to a stop by the same button.

I therefore give each state one definition. `VERIFY_CLOCK_RUNNING` requires the panel to be shown and Timer1 to be both enabled and running. `VERIFY_CLOCK_STOPPED` requires the panel to be hidden, Timer1 to be disabled, written mode and two beeps. `VERIFY_COUNTERS_RESTARTED` requires `OperationCount` 1 and `ErrorCount` 0, a pair that the first test and the option button test both write out.

The obvious alternative is an ordinary `void` function with the checks inside. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure would leave only the helper, and the test would carry on in a state already known to be wrong. The report would also give the helper's line, which is the same for every caller. A macro expands at the place of use, so both the early return and the reported line belong to the test.

A function returning `bool` inside a single `QVERIFY` would keep the line, but it would lose which sign was wrong. When the beep count is 1 instead of 2, I want `QCOMPARE` to print both numbers, and it still does inside the macro. The panel lookup is different, because it is a plain question without a verdict. It therefore becomes the function `clockPanelHidden`, which the two clock macros use and which the closing test calls directly.

The value 2 inside the stopped check deserves care. It is correct only for a program whose clock has been started once and stopped once, and the comment above the macro says so. That holds at each of the five places that use it. In the quiet test, the check comes before the second call to `startChronometer`, so the later beep does not disturb it.

The closing test must not use the stopped check after the window is shown again. It counts its beeps relative to a saved value, and `DrillSession` describes leaving the window as a stop without the usual steps. I only replace its panel lookup there, and I keep its own checks of Panel9, the answer box and the button text. The start that follows is a normal one, so it takes the running check, and `beeps + 1` stays as it is.

I also leave the read-only state of the answer box out of the stopped check. The first test keeps that check on its own line, because it stops the clock from mental mode and must see the box become editable. One of the option buttons opens the help, and I would have to confirm how the box behaves while the help is open before requiring the same there. The `MentalMode` flag carries no such doubt, since the operator list, option button and quiet tests probably stay in written mode from beginning to end.

In the operator list test, I keep the check of `OperationCount` after `hidePopup` exactly as it is. It serves as the baseline for the claim that picking the selected entry poses no new question. Asking for restarted counters while the popup is still open would assume when the next question is posed, and these lines do not settle that.

The option button test shows that the results stay equal for a passing program. It types a wrong answer first, by adding a digit to the expected one, and then clicks the button. Both the present lines and the new ones require `ErrorCount` 0, `OperationCount` 1, two beeps, a hidden panel and a disabled Timer1. The new lines add only that `MentalMode` is false. In the first test, the mode change now also requires `ErrorCount` 0, which is the natural value after a right answer.

The additional requirements elsewhere should hold for the program as it is. After a start by the button, the first test already finds the panel shown and Timer1 enabled and running, so the keyboard start and the restart after closing can be held to the same. In the quiet test, the running check comes after a time-up that does not stop the clock. The session then poses the next question, and `DrillTimers::questionPosed` starts the think count again while the chronometer is on.

No new test function is needed, because the existing ones become the test of these definitions. What they should pin down is that the button, the operator list, the option buttons and three quiet time-ups all lead to the same stopped state. If a stop gains another visible sign later, it can be required in one place, and all five of these uses will then check it. With the shared check in place, the local `think` pointer in the first test has no further use, so its interval check reads Timer1 directly.

@@ -51,7 +51,42 @@
     item(program, u"RadioGroup2"_s, 1)->click();
 }
 
+// The options panel of the chronometer is on screen only while the chronometer is on.
+bool clockPanelHidden(const DrillProgram &program)
+{
+    return program.find<QFrame>(u"Panel7"_s)->isHidden();
+}
+
 } // namespace
+
+// The shared checks are macros and not functions, so that a failure is reported at the line of the
+// test that uses them and ends that test, as it does with QVERIFY and QCOMPARE themselves.
+
+// The chronometer is on: its options panel is shown and the think timer counts.
+#define VERIFY_CLOCK_RUNNING(program) \
+    do { \
+        QVERIFY(!clockPanelHidden(program)); \
+        QVERIFY((program).timer(u"Timer1"_s)->isEnabled()); \
+        QVERIFY((program).timer(u"Timer1"_s)->isRunning()); \
+    } while (false)
+
+// The chronometer was started once and has stopped again, by its button or by anything that stops
+// it in the same way: the options panel is hidden, the think timer is disabled, the mode is
+// written, and there were two beeps, one for the start and one for the stop.
+#define VERIFY_CLOCK_STOPPED(program) \
+    do { \
+        QVERIFY(clockPanelHidden(program)); \
+        QVERIFY(!(program).timer(u"Timer1"_s)->isEnabled()); \
+        QVERIFY(!(program).state().MentalMode); \
+        QCOMPARE((program).messages.beeps, 2); \
+    } while (false)
+
+// The counters begin afresh: the question on screen is the first one, and no error is counted.
+#define VERIFY_COUNTERS_RESTARTED(program) \
+    do { \
+        QCOMPARE((program).state().OperationCount, 1); \
+        QCOMPARE((program).state().ErrorCount, 0); \
+    } while (false)
 
 // The chronometer of the drill window. Its ticks are delivered by calling
 // the tick handlers, never by waiting.
@@ -92,15 +127,11 @@
     // errors.
     startChronometer(program);
     QCOMPARE(program.messages.beeps, 1);
-    QVERIFY(!program.find<QFrame>(u"Panel7"_s)->isHidden());
+    VERIFY_CLOCK_RUNNING(program);
     QCOMPARE(program.find<QPushButton>(u"BitBtn12"_s)->text(), u"Stop the ti&mer"_s);
     QCOMPARE(program.find<QLabel>(u"Label12"_s)->text(), u"Clock on!"_s);
-    QCOMPARE(program.state().OperationCount, 1);
-    QCOMPARE(program.state().ErrorCount, 0);
-    IntervalTimer *think = program.timer(u"Timer1"_s);
-    QVERIFY(think->isEnabled());
-    QVERIFY(think->isRunning());
-    QCOMPARE(think->interval(), 3000);
+    VERIFY_COUNTERS_RESTARTED(program);
+    QCOMPARE(program.timer(u"Timer1"_s)->interval(), 3000);
     // Here no recording is chosen, and the mode group stays usable while the clock runs.
     QVERIFY(program.find<QGroupBox>(u"RadioGroup2"_s)->isEnabled());
 
@@ -108,19 +139,15 @@
     program.answer(program.expected());
     chooseMental(program);
     QCOMPARE(program.messages.beeps, 1);
-    QCOMPARE(program.state().OperationCount, 1);
+    VERIFY_COUNTERS_RESTARTED(program);
     QCOMPARE(program.find<QLabel>(u"Label12"_s)->text(), u"In your head"_s);
 
     startChronometer(program); // now its button stops it
-    // Stopping beeps a second time, hides the clock panel, disables the think timer, and brings
-    // the window back to written mode with an editable answer box.
-    QCOMPARE(program.messages.beeps, 2);
-    QVERIFY(program.find<QFrame>(u"Panel7"_s)->isHidden());
-    QVERIFY(!think->isEnabled());
+    VERIFY_CLOCK_STOPPED(program);
     QCOMPARE(program.find<QLabel>(u"Label12"_s)->text(), u"Ready?"_s);
     QCOMPARE(program.find<QLabel>(u"Label6"_s)->text(), u"Zzzzzz..."_s);
+    // The clock stopped in mental mode, so the answer box has to become editable again.
     QVERIFY(!program.find<QLineEdit>(u"Ans"_s)->isReadOnly());
-    QVERIFY(!program.state().MentalMode);
 }
 
 void tst_Chronometer::gaugeFillsInEightTicksPerSecond()
@@ -353,12 +380,9 @@
     DrillProgram program;
     startChronometer(program);
     auto *list = program.find<DropDownList>(u"OpSel"_s);
-    // Just opening the popup stops the clock: a second beep, a hidden panel and a disabled think
-    // timer.
+    // Just opening the popup stops the clock, before any entry is picked.
     list->showPopup();
-    QVERIFY(program.find<QFrame>(u"Panel7"_s)->isHidden());
-    QCOMPARE(program.messages.beeps, 2);
-    QVERIFY(!program.timer(u"Timer1"_s)->isEnabled());
+    VERIFY_CLOCK_STOPPED(program);
     list->hidePopup();
     // Picking the entry already selected poses no new question.
     QCOMPARE(program.state().OperationCount, 1);
@@ -393,11 +417,8 @@
     program.answer(program.expected() + u'1');
     // Each of the four option buttons must give this same outcome.
     QTest::mouseClick(program.find<QPushButton>(button), Qt::LeftButton);
-    QVERIFY(program.find<QFrame>(u"Panel7"_s)->isHidden());
-    QCOMPARE(program.messages.beeps, 2);
-    QCOMPARE(program.state().ErrorCount, 0);
-    QCOMPARE(program.state().OperationCount, 1);
-    QVERIFY(!program.timer(u"Timer1"_s)->isEnabled());
+    VERIFY_CLOCK_STOPPED(program);
+    VERIFY_COUNTERS_RESTARTED(program);
 }
 
 void tst_Chronometer::closingStopsItAndTheNextStartBeeps()
@@ -415,7 +436,7 @@
     // This lets the events that follow showing run before the panels and the button text are
     // checked.
     QCoreApplication::processEvents();
-    QVERIFY(program.find<QFrame>(u"Panel7"_s)->isHidden());
+    QVERIFY(clockPanelHidden(program));
     QVERIFY(program.find<QFrame>(u"Panel9"_s)->isHidden());
     QVERIFY(!program.find<QLineEdit>(u"Ans"_s)->isReadOnly());
     QCOMPARE(program.find<QPushButton>(u"BitBtn12"_s)->text(), u"Start the &timer"_s);
@@ -423,7 +444,7 @@
     const int beeps = program.messages.beeps;
     startChronometer(program);
     QCOMPARE(program.messages.beeps, beeps + 1);
-    QVERIFY(program.timer(u"Timer1"_s)->isRunning());
+    VERIFY_CLOCK_RUNNING(program);
 }
 
 void tst_Chronometer::drillAgainstTheClockWithTheKeyboardOnly()
@@ -433,7 +454,7 @@
     // Tab reaches the clock button and Space presses it. The focus then lands in the answer box.
     QVERIFY(program.tabTo(clock));
     program.keys(Qt::Key_Space);
-    QVERIFY(!program.find<QFrame>(u"Panel7"_s)->isHidden());
+    VERIFY_CLOCK_RUNNING(program);
     QVERIFY(program.find<QLineEdit>(u"Ans"_s)->hasFocus());
     // The digits go through keys() to the focused widget, as a pupil would type them.
     program.typeDigits(program.expected());
@@ -453,10 +474,8 @@
 
     QVERIFY(program.tabTo(clock));
     program.keys(Qt::Key_Space);
-    QVERIFY(program.find<QFrame>(u"Panel7"_s)->isHidden());
-    QVERIFY(!program.state().MentalMode);
-    // There are two beeps: the keyboard start and the keyboard stop.
-    QCOMPARE(program.messages.beeps, 2);
+    // The stop from the keyboard, out of mental mode, leaves what a click on the button leaves.
+    VERIFY_CLOCK_STOPPED(program);
 }
 
 // Nobody at the keyboard: the third time-up in a row stops the chronometer
@@ -467,9 +486,7 @@
     startChronometer(program);
     for (int i = 0; i < 3; ++i)
         program.drill->Timer1Timer();
-    QVERIFY(program.find<QFrame>(u"Panel7"_s)->isHidden());
-    QVERIFY(!program.timer(u"Timer1"_s)->isEnabled());
-    QCOMPARE(program.messages.beeps, 2);
+    VERIFY_CLOCK_STOPPED(program);
     QCOMPARE(program.messages.messages, QStringList{u"Nobody there?"_s});
     QCOMPARE(program.find<QLabel>(u"Label12"_s)->text(), u"Ready?"_s);
     QCOMPARE(program.state().ErrorCount, 0);
@@ -486,7 +503,7 @@
     QTest::keyClick(program.find<QLineEdit>(u"Ans"_s), Qt::Key_Backspace);
     program.drill->Timer1Timer();
     program.drill->Timer1Timer();
-    QVERIFY(!program.find<QFrame>(u"Panel7"_s)->isHidden());
+    VERIFY_CLOCK_RUNNING(program);
     QCOMPARE(program.windows->context.history.answers().size(), 3);
     // Only the message from the first round is there.
     QCOMPARE(program.messages.messages.size(), 1);
